The closing tests answer the close question only with yes. Nothing checks what a no does, although it should leave the run and its temp folder untouched. A clean-up that started before the answer was known would delete a user's working files while the program goes on, and these tests would still pass. Please cover the declined close: the temp folder keeps its entries, the window stays loaded, and files made afterwards can still be listed and are deleted by a later yes. Repeated requests should each ask again. Links, marked files and the full set of declared temp files should be covered too.

The closing has two outcomes, and the tests I am looking at exercise one of them. In the link test, the marker test and the test of the declared temp files, the step after the setup is always the same: platform::kYes goes into the queue, forms::Vorlan().close() runs, and the checks look at what has gone. The comment at the head of the tests describes this pattern as well, since it speaks of queueing a yes for the close question.

This leaves a gap that matters to a user. Form_QueryUnload is declared as the close request that asks text 2703 and can cancel, while Form_Unload is the clean-up. If someone moved part of the clean-up ahead of the question, a user who answers no would keep working with a temp folder that has already been emptied. Each of the three tests would still pass, because they only look after a yes, when the files are expected to be gone anyway.

So I want a no to be a tested answer. What it has to guarantee is simple to state: the question is asked once, the main window is not unloaded, and the temp folder holds the same entries as before. Those checks are identical wherever a no is given, so I put them in one helper, decline_closing, instead of repeating them in each test.

The helper compares the names in the temp folder before and after the declined close. The alternative is to name the expected files one by one, as the checks after a yes do. That would work for a handful of files, but it would miss a deletion of anything not on the list. It would also force me to claim which files a start has made. A comparison of two std::set values needs no such claim, and gtest prints both sets when they differ.

I compare names and not contents. Some files of the run are held open by channels, so what is on the drive at a given moment may depend on buffering, and I do not want the helper to rest on that. For a file that the test writes itself there is no such doubt, so one new test reads early.dat back. TestDrive::write_text stores CR LF line ends, so the text "made before\n" is expected back as "made before\r\n".

The queue needs some care. ScriptedDialogs answers from the front, so an answer left over from an earlier step would be taken in place of the no. If that answer were a yes, the window would really close and the failure would be confusing. The helper therefore asserts that pending() is 0 before it queues platform::kNo, and checks afterwards that it is 0 again. It also checks that count() has grown by exactly one, which shows that the question was asked and not skipped.

For the window I check unloaded() and not the return value of close(). The form offers unloaded() for precisely this state, and it speaks about the clean-up and not about Qt's view of the widget. A window that was merely hidden is a different matter, and I leave it out because these tests are about files.

A no must also leave the run usable. The first new test lists early.dat, declines, and then asserts that frame::kAborrarFile is still open before printing late.dat to it. It also calls geometry::open_chain(38) and closes channel 38, as the test of the declared files already does, so that a routine of the program makes a file after the no. A final yes must then remove all three files and leave the temp folder empty.

Take early.dat as a concrete case. With the present sequence of a listed file, a yes and a close, the file is gone and nothing is known about a refusal. In the new test the first close gets kNo, which is 7, and early.dat is still there with its text. The second close gets kYes, which is 6, and early.dat is gone. The box count ends at 2, one question for each request.

The second new test guards against a request that is remembered. If the first no set some flag that suppressed later questions, a single decline followed by a yes might not make the cause clear. Here three rounds each make and list one file, round1.dat to round3.dat, and decline. After the yes the count must be 4, and every question must carry the same text as the first one. All three files must survive until then and be gone afterwards.

In the link test I decline before the existing yes. The folder then holds a linked directory, a linked file and the ordinary own.dat, and all three names have to survive the no. The existing checks follow unchanged, so own.dat still has to go after the yes while victim.txt and target.txt stay. Since the directory listing reads only names, the two links are compared as entries of the folder and are not followed.

The marker test gains the most from a single extra call. With the present lines, plain.dat is deleted and keep_NO_BORRAR.dat is kept, which shows that the marker decides after a yes. With the declined close in front, plain.dat has to survive the no although it is listed and carries no marker. Its later absence can then be put down to the yes alone.

The test of the declared temp files has the fullest folder, so it is the best place to look for a partial clean-up. I put the no after the loop that makes the files, where the loop has already asserted that no answer is pending. I considered declining before that loop too, but the first new test already shows a routine making a file after a refusal, so a second call there would add little.

I leave application mode 143 without a declined close. That mode is about which files an agreed closing keeps, and forms.h describes it as the exception to the deletion, so a no would say little new about it. No existing check is loosened: each yes and what follows it stays where it is. The comment at the head gets one more sentence, because some tests now answer no first and a reader should know what that answer is expected to do.

@@ -3,8 +3,8 @@
  * tests start a run, add files to the folder and lines to the open deletion list, queue a yes for
  * the close question, close the window and look at what is left on the drive. The order matters:
  * the list can be printed to only once the run has opened it, and an answer must be queued before
- * the call that asks for it. Other tests cover the path check by itself and the exit of a whole
- * process.
+ * the call that asks for it. Some tests answer no first, which must leave the run and its temp
+ * folder as they were. Other tests cover the path check by itself and the exit of a whole process.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +45,33 @@
 #include "view/pick_dispatch.h"
 #include "view/scene.h"
 
+namespace {
+
+// The names of all entries of the run's temp folder; links are named, not followed.
+std::set<std::string> temp_entries(const testing_support::TestDrive& drive) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(drive.host("c:\\K_T_R\\temp")))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Asks the main window to close and answers no. The question must come exactly once, the window
+// must stay loaded and the temp folder must keep its entries.
+void decline_closing(testing_support::TestDrive& drive) {
+  // An answer left over from an earlier step would be taken in place of the no.
+  ASSERT_EQ(drive.boxes().pending(), 0u);
+  const std::set<std::string> before = temp_entries(drive);
+  const size_t boxes_before = drive.boxes().count();
+  drive.boxes().queue(platform::kNo);
+  forms::Vorlan().close();
+  EXPECT_EQ(drive.boxes().count(), boxes_before + 1);
+  EXPECT_EQ(drive.boxes().pending(), 0u);
+  EXPECT_FALSE(forms::Vorlan().unloaded());
+  EXPECT_EQ(temp_entries(drive), before);
+}
+
+}  // namespace
+
 // The check ignores case and takes either slash. A path that leaves the folder through "..", the
 // folder itself and a sibling whose name merely begins with "temp" are all refused.
 TEST(WorkingFiles, OnlyFilesInsideTheTempFolderCount) {
@@ -97,6 +124,54 @@
   EXPECT_TRUE(rt::files().is_open(frame::kMessageTableFile));
 }
 
+TEST_F(AppTest, ANoToTheCloseQuestionKeepsTheRunAndItsFiles) {
+  ASSERT_FALSE(start(2));
+  const rt::Bytes early = "c:\\K_T_R\\temp\\early.dat";
+  const rt::Bytes late = "c:\\K_T_R\\temp\\late.dat";
+  drive.write_text(early, "made before\n");
+  rt::files().print(frame::kAborrarFile, early);
+  decline_closing(drive);
+  // The drive stores text with CR LF ends.
+  EXPECT_EQ(drive.read(early), "made before\r\n");
+  for (const char* f : {"aborrar.dat", "geo.boe"})
+    EXPECT_TRUE(drive.exists(std::string("c:\\K_T_R\\temp\\") + f)) << f;
+  // The run goes on: the list is still open, both for a line of the test and for a routine that
+  // makes a file of its own.
+  ASSERT_TRUE(rt::files().is_open(frame::kAborrarFile));
+  drive.write_text(late, "made after\n");
+  rt::files().print(frame::kAborrarFile, late);
+  geometry::open_chain(38);
+  rt::files().close(38);
+  const rt::Bytes listed[] = {early, late, geometry::kChainPath};
+  for (const rt::Bytes& p : listed) EXPECT_TRUE(drive.exists(p)) << p;
+  // A later yes deletes what was listed before the no and after it.
+  drive.boxes().queue(platform::kYes);
+  forms::Vorlan().close();
+  for (const rt::Bytes& p : listed) EXPECT_FALSE(drive.exists(p)) << p;
+  EXPECT_TRUE(std::filesystem::is_empty(drive.host("c:\\K_T_R\\temp")));
+  // One question for each of the two requests.
+  EXPECT_EQ(drive.boxes().count(), 2u);
+}
+
+TEST_F(AppTest, EveryCloseRequestAsksTheQuestionAnew) {
+  ASSERT_FALSE(start(2));
+  std::vector<std::string> made;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    made.push_back("c:\\K_T_R\\temp\\round" + std::to_string(round) + ".dat");
+    drive.write_text(made.back(), "x\n");
+    rt::files().print(frame::kAborrarFile, made.back());
+    decline_closing(drive);
+  }
+  for (const std::string& p : made) EXPECT_TRUE(drive.exists(p)) << p;
+  drive.boxes().queue(platform::kYes);
+  forms::Vorlan().close();
+  // Three times no and once yes, always to the same question.
+  ASSERT_EQ(drive.boxes().count(), 4u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(drive.boxes().asked(i).text(), drive.boxes().asked(0).text()) << i;
+  for (const std::string& p : made) EXPECT_FALSE(drive.exists(p)) << p;
+}
+
 TEST_F(AppTest, TheClosingNeverDeletesThroughALinkOutOfTheTempFolder) {
   ASSERT_FALSE(start(2));
   namespace fs = std::filesystem;
@@ -115,6 +190,8 @@
   drive.write_text("c:\\K_T_R\\temp\\own.dat", "x\n");
   for (const char* line : {"c:\\K_T_R\\temp\\link\\victim.txt", "c:\\K_T_R\\temp\\alias.txt", "c:\\K_T_R\\temp\\own.dat"})
     rt::files().print(frame::kAborrarFile, line);
+  // A no leaves both links and the ordinary file in the folder.
+  decline_closing(drive);
   drive.boxes().queue(platform::kYes);
   forms::Vorlan().close();
   EXPECT_TRUE(fs::exists(outside / "victim.txt"));
@@ -140,6 +217,8 @@
     drive.write_text(path, "x\n");
     rt::files().print(frame::kAborrarFile, path);
   }
+  // After a no the files without the marker stay too, so what is missing below went with the yes.
+  decline_closing(drive);
   drive.boxes().queue(platform::kYes);
   forms::Vorlan().close();
   for (const auto& c : cases) EXPECT_EQ(drive.exists(std::string("c:\\K_T_R\\temp\\") + c.name), c.kept) << c.name;
@@ -325,6 +404,8 @@
     EXPECT_TRUE(drive.exists(m.path)) << m.path;
     ASSERT_EQ(drive.boxes().pending(), 0u) << m.path;
   }
+  // The folder is at its fullest here, so a clean-up that began before the answer would show.
+  decline_closing(drive);
   drive.boxes().queue(platform::kYes);  // the close question
   forms::Vorlan().close();
   for (const rt::Bytes& p : named) EXPECT_FALSE(drive.exists(p)) << p;
